A server that is overloaded or down for maintenance often answers with an ordinary page, and we recognise just one such message, "Sorry server is too busy please try again later". The usual "service unavailable" texts get past that check and can be treated as content. Recognise the common ones as error pages too, with or without their heading, while pages that merely quote such a message stay unaffected.

The last statement of `isErrorPageTitle` is its only check for a busy server. It compares the text with a single literal through `equalStringsNoCaseUsingCharacterSetRep` and returns the result. A page that carries any other wording of the same condition therefore gets false there. Standard 503 pages have a small number of fixed wordings, and the robot drops what this function recognises, so a missed one can end up in the index in place of the real page.

Take the text "Service Unavailable", a line break, then "HTTP Error 503. The service is unavailable." Under the alphanumeric set, spaces, line breaks and full stops are skipped. What remains starts with "serviceunavailable", while the known sentence starts with "sorryserver", so the present return gives false. With an entry for that message, both sides reduce to the same letters and digits and the answer is true. "Sorry, server is too busy. Please try again later!" is true today and stays true, because its sentence remains among the messages and the comparison is the same.

I put the messages in a fixed table next to the other phrase tables and loop over it with the existing whole-text comparison. Searching for a phrase with `containsNoCase` would need fewer entries, but it would also catch an article or a forum post that quotes "The service is unavailable", and dropping a real page is worse than missing an odd error page. A prefix comparison has the same weakness for a long page that opens with the message. Matching on a title such as "Service Unavailable" alone is also too loose, since a help page about that status could well bear it.

Whole-text equality has a cost: a heading counts as part of the text. Whether the extracted text includes the heading probably depends on how the page is marked up, so the 503 messages appear both with and without one. Two headings are common for the maintenance sentence, "Service Unavailable" and "Service Temporarily Unavailable", and each gets its own entry. Punctuation and letter case need no variants, as the comparison ignores both. I keep the alphanumeric set rather than a letters-only one, so the number in "HTTP Error 503" has to match and the same page with "HTTP Error 500" remains false. The new strings are plain ASCII, so converting them with `latin` is safe.

The function's signature does not change, so callers need no adjustment; they simply get true for more pages. Tests should pin down the old sentence, one message with and without its heading, and a variant with different case and line breaks. On the negative side, they should check a longer text that quotes a complete message and a text whose status number differs. Those two cases protect the reason for comparing the whole text, and the comment at the loop should state that reason for all the messages.

@@ -22,6 +22,23 @@
 const char* const kNotFoundPhrases[] = {"not found", "does not exist", "doesn't exist", "nicht gefunden",
                                         "nicht vorhanden"};
 const char* const kNotFoundFiles[] = {"/404.php", "/404.htm", "/404.html", "/404.shtml", "/404-index.html"};
+// Whole texts of pages that a server sends while it is overloaded or down for maintenance. A
+// heading counts as part of the text, so a message may have entries with and without one.
+const char* const kServerBusyTexts[] = {
+    "Sorry server is too busy please try again later",
+    "The service is temporarily unavailable. Please try again later.",
+    "Service Unavailable. The service is temporarily unavailable. Please try again later.",
+    "HTTP Error 503. The service is unavailable.",
+    "Service Unavailable. HTTP Error 503. The service is unavailable.",
+    "No server is available to handle this request.",
+    "503 Service Unavailable. No server is available to handle this request.",
+    ("The server is temporarily unable to service your request due to maintenance downtime or capacity "
+     "problems. Please try again later."),
+    ("Service Unavailable. The server is temporarily unable to service your request due to maintenance "
+     "downtime or capacity problems. Please try again later."),
+    ("Service Temporarily Unavailable. The server is temporarily unable to service your request due to "
+     "maintenance downtime or capacity problems. Please try again later."),
+};
 const char* const kRateLimitTexts[] = {
     "You have exceeded the allowed page load frequency.",
     "Sorry. You have exceeded the allowed page load frequency. Come back later...",
@@ -86,9 +103,11 @@
       for (const char* p : kNotFoundPhrases)
         if (containsNoCase(text, p)) return true;
   }
-  // Compares the whole text, so a longer page that merely quotes this sentence does not match.
-  return text::equalStringsNoCaseUsingCharacterSetRep(text, QStringLiteral("Sorry server is too busy please try again later"),
-                                                      alnum);
+  // Compares the whole text, so a longer page that merely quotes one of these messages does not
+  // match. Digits take part in the comparison: "HTTP Error 500" does not pass for "HTTP Error 503".
+  for (const char* message : kServerBusyTexts)
+    if (text::equalStringsNoCaseUsingCharacterSetRep(text, latin(message), alnum)) return true;
+  return false;
 }
 
 bool exceededPageLoadFrequencyTitle(const QString&, const QString& text) {
